The settlement sheet shown at the end of a hand gives amounts without saying where they come from. A seat that pays for a kong cannot see whose kong it was, a voided kong does not say why it counts 0, and the 跟庄 rows do not name the payer. The total after doubling and a summary score that includes a prop amount are equally bare. Resting the pointer on such a row should give a short explanation in Chinese. The row texts, their order and their number must stay exactly as they are.

The sheet is a set of list columns, one per seat, and the kong, 跟庄 and 总分 rows are finished strings handed to `add`. That helper appends the text and nothing else, so whatever the code knew when it chose the amount is lost once the row exists. The players are left with figures they have to reconstruct from memory of the hand.

The kong rows show this most clearly. `isVoid` folds three different causes into one boolean: the owner is `QiangGangSeat`, the owner dealt the winning tile, or `baohu` is set. The row for the other seats then reads 0金币 whichever cause applied. Even a valid kong gives the payers only a tile name, a label and an amount, with no word about the seat that receives the money.

The 跟庄 rows have the same gap. The seat whose entry 14 is 1 gets a negative amount of three times `b * g`, and the others get `b * g` each, but a receiver is not told who pays. The 总分 row shows only `total[i]`. The summary row shows `FinalScore[i]`, which includes the prop extra, while the 最终分 row in the column shows `finalAmt[i]` without it, so the two can differ with no explanation beside the summary.

I want the explanation to be a tool tip on the list item and not more text in the row. Longer rows would widen narrow columns, and extra rows would disturb the filler logic that keeps the lower parts of the four columns level. `SaveScoreRecord` also records the sheet, so changed row texts would end up in the stored hands. A tool tip leaves the text and the row count alone, and because it belongs to the item it moves with the row when filler is inserted above it.

The natural place is `add` itself, with a second string that defaults to empty. Calls that pass two arguments keep their meaning, and an empty tip sets nothing on the item. The helper still does nothing when the column pointer is null. Since `col` reads `State[i]`, the summary row can go through `add(i + 4, ...)` as well, which replaces its own null test with the same one.

To name seats I use position words: 本家, 左家, 对家 and 右家 for relative seats 0 to 3. The table model defines those seats as bottom, left, top and right. The nickname in `Detail` would be the other candidate, but it is text from the server of any length, and Qt may interpret tool tip text as rich text. Fixed words avoid both questions and match what the player sees around the table. For a spectator, 本家 is the watched player.

For a void kong I replace the combined condition with a `reason` string filled by an if/else chain over the same three tests, and `isVoid` becomes "reason is not empty". The truth value is the same in every case. When several causes hold at once, the tip gives the first: a robbed kong, then dealing in, then 包胡. The last one is worded as 本局包胡 because it voids the kongs of every seat and does not point at the owner.

Take a valid kong of seat 1 with base 100 and `otherMul` 2. Today the three other columns show - 200金币 and nothing more. With the new lines they show the same text, and the tip says 付给左家, while the owner's row says 其他三家各付200金币. If seat 1 dealt the winning tile instead, the others still read 0金币, and all four rows carry 左家的杠无效：左家点炮.

For 跟庄 with base 100 and `g` equal to 2, the payer's row stays at - 600金币 and gains 付给其他三家各200金币. If the payer is seat 2, each receiver still reads 200金币 and gains 由对家支付. The payer has to be found before the rows are written, because a receiver can come earlier in the loop than the payer. If no record has entry 14 equal to 1, the receivers' tip stays empty, which is better than naming a seat on no evidence.

The total's tip lists the subtotal and only those factors whose `wealthOn` or `diceOn` is true. A subtotal of -200 with wealth 2 and dice 3 gives 小计 -200 × 财富 2 × 骰子 3 on a row that still reads -1200金币. With neither factor on there is nothing to explain, so no tip is set. The multiplication is done before this loop, probably under the same two conditions, and I have to confirm that so the tip cannot contradict the row.

For the summary I need the prop extra after the block that books it. Today `extra` lives inside that block, so I lift it out along with the test for a prop text. It is 0 when there is no such text, exactly the case where nothing is added. Subtracting `finalAmt[i]` from `FinalScore[i]` afterwards would also work for whole amounts, but a fraction could pick up rounding noise. With 300 from the hand and 50 from props, the summary still reads 350 and its tip says 对局 300，道具 50.

A test should build a hand with each void cause, one with two causes at once, a valid kong, a 跟庄 hand with and without a payer, and a prop extra, then compare both `text()` and `toolTip()` of the rows. It should also check that the row counts are unchanged. Two things remain to be checked by hand. The column lists must accept pointer events, or no tip can appear. A sheet reloaded with `LoadScoreRecord` probably restores only texts and colours, so I expect the tips on the sheet built at the end of the hand and promise nothing for reopened ones.

@@ -59,8 +59,19 @@
     return Score::instance().State[i];
 }
 
-void add(int i, const QString& line) {
-    if (QListWidget* l = col(i)) l->addItem(line);
+// The tip explains the line's amount while the pointer rests on it; the text itself stays as it is.
+// An empty tip sets none.
+void add(int i, const QString& line, const QString& tip = QString()) {
+    QListWidget* l = col(i);
+    if (!l) return;
+    l->addItem(line);
+    if (!tip.isEmpty()) l->item(l->count() - 1)->setToolTip(tip);
+}
+
+// Relative seat s (0 to 3) by its place at the table, for the tips: own, left, top, right.
+QString seatWord(int s) {
+    static const char* const kWord[4] = {"本家", "左家", "对家", "右家"};
+    return QString::fromUtf8(kWord[s]);
 }
 
 int lineCount(int i) {
@@ -142,8 +153,17 @@
         const int type = GangType[k][s];
         if (type < 1 || type > 3) continue;
         // A kong counts nothing when its owner was robbed of one or dealt the winning tile, and
-        // for everybody when baohu is set. Its lines still appear, with 0.
-        const bool isVoid = s == QiangGangSeat || (DianPaoFlag != 0 && s == DianPaoSeat) || baohu;
+        // for everybody when baohu is set. Its lines still appear, with 0, and their tips give the
+        // first reason that applies.
+        const QString owner = seatWord(s);
+        QString reason;
+        if (s == QiangGangSeat)
+            reason = owner + QStringLiteral("被抢杠");
+        else if (DianPaoFlag != 0 && s == DianPaoSeat)
+            reason = owner + QStringLiteral("点炮");
+        else if (baohu)
+            reason = QStringLiteral("本局包胡");
+        const bool isVoid = !reason.isEmpty();
         const int32_t b = FenInfo[s][0];
         static const char* const kLabel[4] = {"", "杠：", "开杠：", "暗杠："};
         const QString label = QString::fromUtf8(kLabel[type]);
@@ -154,9 +174,13 @@
         const QString other = isVoid ? name + label + QStringLiteral("0金币")
                                      : name + label + QStringLiteral("- ") + QString::number(otherMul * b) +
                                            QStringLiteral("金币");
-        add(s, own);
+        const QString ownTip = isVoid ? owner + QStringLiteral("的杠无效：") + reason
+                                      : QStringLiteral("其他三家各付") + QString::number(otherMul * b) +
+                                            QStringLiteral("金币");
+        const QString otherTip = isVoid ? ownTip : QStringLiteral("付给") + owner;
+        add(s, own, ownTip);
         for (int j = 0; j < 4; ++j)
-            if (j != s) add(j, other);
+            if (j != s) add(j, other, otherTip);
     }
 }
 
@@ -230,12 +254,18 @@
     for (int i = 0; i < 4; ++i) {
         const int g = fen(i, 17);
         if (g <= 0) continue;
+        // Found before the lines are written, since a receiver may come before the payer. It stays
+        // empty when no record marks a payer.
+        QString payerTip;
+        for (int j = 0; j < 4; ++j)
+            if (fen(j, 14) == 1) payerTip = QStringLiteral("由") + seatWord(j) + QStringLiteral("支付");
         for (int j = 0; j < 4; ++j) {
             const int32_t b = FenInfo[j][0];
             if (fen(j, 14) == 1)
-                add(j, QStringLiteral("跟庄:- ") + QString::number(b * 3 * g) + QStringLiteral("金币"));
+                add(j, QStringLiteral("跟庄:- ") + QString::number(b * 3 * g) + QStringLiteral("金币"),
+                    QStringLiteral("付给其他三家各") + QString::number(b * g) + QStringLiteral("金币"));
             else
-                add(j, QStringLiteral("跟庄: ") + QString::number(b * g) + QStringLiteral("金币"));
+                add(j, QStringLiteral("跟庄: ") + QString::number(b * g) + QStringLiteral("金币"), payerTip);
         }
         break;
     }
@@ -307,7 +337,12 @@
     for (int i = 0; i < 4; ++i) {
         if (!draw) {
             add(i, QStringLiteral(" "));
-            add(i, QStringLiteral("总分：") + AmountText(total[i]) + QStringLiteral("金币"));
+            // The tip gives the factors as numbers, and only those that take part.
+            QString how;
+            if (wealthOn || diceOn) how = QStringLiteral("小计 ") + AmountText(subtotal[i]);
+            if (wealthOn) how += QStringLiteral(" × 财富 ") + AmountText(wealth);
+            if (diceOn) how += QStringLiteral(" × 骰子 ") + AmountText(dice);
+            add(i, QStringLiteral("总分：") + AmountText(total[i]) + QStringLiteral("金币"), how);
         }
         add(i, finalAmt[i] > 0 ? ResultText : QStringLiteral(" "));
         add(i, QStringLiteral(" "));
@@ -321,8 +356,10 @@
         // the grade list and the captions that follow include it.
         add(i, QStringLiteral("最终分：") + AmountText(finalAmt[i]) + cur);
         SetListForeColor(col(i), 0);
-        if (i < PropScoreName.size() && !PropScoreName[i].isEmpty()) {
-            const double extra = i < static_cast<int>(PropScore.size()) ? PropScore[i] : 0.0;
+        // An amount without a text is not booked, so it counts as no extra.
+        const bool hasProp = i < PropScoreName.size() && !PropScoreName[i].isEmpty();
+        const double extra = hasProp && i < static_cast<int>(PropScore.size()) ? PropScore[i] : 0.0;
+        if (hasProp) {
             add(i, QString());
             // Each piece ends in an eight-character colour field: a text followed by five blanks
             // and 255 sets colour 255 and shows only the text. A shorter piece is shown whole. The
@@ -343,8 +380,12 @@
             PropScoreLines.clear();
         }
         setCaption(Ctl(mf.Cash, i), AmountText(Detail[i].gold) + cur);
-        if (sheet.State[i + 4])
-            sheet.State[i + 4]->addItem(QStringLiteral("最终分：") + AmountText(FinalScore[i]) + cur);
+        // With a prop extra this line differs from the 最终分 of the column above; the tip gives both parts.
+        QString parts;
+        if (extra != 0)
+            parts = QStringLiteral("对局 ") + AmountText(finalAmt[i]) + QStringLiteral("，道具 ") +
+                    AmountText(extra);
+        add(i + 4, QStringLiteral("最终分：") + AmountText(FinalScore[i]) + cur, parts);
         if (hero.Grade[i]) hero.Grade[i]->addItem(PadRight(AmountText(FinalScore[i]), 9) + cur);
         setCaption(hero.sumScore[i], AmountText(SeatTotal[i]) + cur);
         // Filler so the lower parts of all four columns start on the same row.
